Windows-1258 text does not survive loading and saving. Letters such as đ are read as a different character, and saving refuses letters such as ệ, which the code page can only hold as a base letter plus a combining mark. Windows-1255 Hebrew letters are misread in the same way. Both code pages should be read correctly, and such Vietnamese letters should be saved, so that these files stay editable.

Two separate faults meet in Windows-1258. The first is in how the byte table is built. Each byte goes through `iconv` alone, and the entry counts only if `outLeft` is 4 afterwards. For code pages with combining marks, converters such as glibc's hold a letter back in case a mark follows, so the call succeeds with nothing written and `outLeft` is still 8. The letter is then treated as undefined, and by the documented rule for undefined bytes it is read as the code point of the same value. In CP1258, byte F0 therefore probably comes out as U+00F0 instead of U+0111. In CP1255, byte E0 becomes U+00E0 instead of U+05D0.

The second fault is in `encodeText`. Decoded text is NFC, so the CP1258 bytes EA F2, which are ê and U+0323, become the single code point U+1EC7. `encodeText` asks `byteInCodePage` for one byte, gets nothing, and returns with `ok` false and `offending` set to U+1EC7. A file can thus be loaded and then refused when it is saved in its own encoding.

For the table, I call `iconv` once more with a null input and the same output pointers, which is the standard way to flush held output. F0 then yields four bytes and `outLeft` drops to 4, so the existing check accepts it. A code page that holds nothing back writes nothing during the flush, and a rejected byte is still caught by `r`.

For saving, writing the full canonical decomposition is not enough. U+1EC7 decomposes to e, U+0323, U+0302, and CP1258 has no U+0302. I therefore take one mark out of the decomposition, compose the rest, and look up both the result and the mark. For U+1EC7, taking out U+0323 leaves ê, which gives EA F2. For U+1EBF, U+0302 has no byte, so the loop goes on to U+0301 and writes EA EC. Marks of the same combining class cannot be reordered freely, so I also require the pair to compose back to the original character. Decomposing the whole text before encoding would be simpler, but it would lose the precomposed letters that do have a byte, and it would complicate `offendingAt`. The pair is tried only after the single-byte lookup fails, so characters with their own byte are still written as that byte. A character with no usable pair still stops the encoding with the same `offending` and `offendingAt`.

Tests should decode F0 as CP1258 and E0 as CP1255, expecting U+0111 and U+05D0. They should also take EA F2 through `decodeText` and `encodeText` and expect the same bytes back. A character such as U+4E2D should still fail in CP1258 at its own offset. Byte identity is not guaranteed for every file: a plain a followed by EC is read as á and saved as the single byte E1, which is the same text in shorter form.

@@ -65,6 +65,9 @@
                 std::size_t inLeft = 1, outLeft = sizeof out;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+                // Where a code page has combining marks (CP1255, CP1258), iconv may hold a letter
+                // back in case a mark follows; this flush makes it write the letter.
+                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
                 // One code point writes 4 of the 8 output bytes, which leaves outLeft at 4; any
                 // other value means the byte did not map to exactly one character.
                 if (r == static_cast<std::size_t>(-1) || outLeft != 4)
@@ -172,6 +175,37 @@
     return codePointToCp1252(cp);
 }
 
+// Some code pages hold a letter only as a base letter followed by a combining mark; for example
+// CP1258 writes U+1EC7 as EA F2 (U+00EA, U+0323). Each mark of the canonical decomposition is tried
+// as the second byte, and a pair counts only when it composes back to cp.
+std::optional<std::string> bytePairInCodePage(char32_t cp, std::string_view codePage) {
+    std::array<utf8proc_int32_t, 8> parts{};
+    int boundClass = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(),
+                                static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundClass);
+    if (n < 2 || n > static_cast<utf8proc_ssize_t>(parts.size())) return std::nullopt;
+    std::string whole;
+    appendUtf8(whole, cp);
+    for (std::size_t m = 1; m < static_cast<std::size_t>(n); ++m) {
+        const auto mark = static_cast<char32_t>(parts[m]);
+        const std::optional<unsigned char> markByte = byteInCodePage(mark, codePage);
+        if (!markByte) continue;
+        std::string rest;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+            if (k != m) appendUtf8(rest, static_cast<char32_t>(parts[k]));
+        rest = toNfc(rest);
+        std::size_t pos = 0;
+        const std::optional<char32_t> base = nextCodePoint(rest, pos);
+        if (!base || pos != rest.size()) continue;
+        const std::optional<unsigned char> baseByte = byteInCodePage(*base, codePage);
+        appendUtf8(rest, mark);
+        if (baseByte && toNfc(rest) == whole)
+            return std::string{static_cast<char>(*baseByte), static_cast<char>(*markByte)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -374,6 +408,10 @@
         }
         const std::optional<unsigned char> byte = byteInCodePage(*cp, encoding.codePage);
         if (!byte) {
+            if (const std::optional<std::string> pair = bytePairInCodePage(*cp, encoding.codePage)) {
+                r.bytes += *pair;
+                continue;
+            }
             r.ok = false;
             r.offending = *cp;
             r.offendingAt = at;
